Working out why a path cannot be followed is harder to read than it needs to be. The search for a folder that cannot be entered looks for the same separator twice per step, and a missing path is examined twice before a dangling link's target is known. Simplify both, so the logic is easier to check. For paths that stay unchanged during the lookup, the reported reason, error number and place must remain the same.

Two pieces of this diagnosis do redundant work. In `folderNotEntered`, the body computes `next` as the first slash after `slash`, and the loop header then runs the identical `path.find('/', slash + 1)` to advance. A reader has to compare the two expressions to see that the next `slash` is always the current `next`. In `failureToFollow`, the `ENOENT` branch calls `lstat` to learn whether the path is a link, and then `readlink` to get its target, although `readlink` already fails when the path is not a link.

For the loop, I keep the same condition and make `slash = next` the explicit last step of a `while`. Keeping the `for` and moving `next` into its header would also avoid the second search, but that header is already long. Take `/srv/a/b` where `/srv/a` cannot be entered. Today `slash` takes the values 0, 4 and 6, and the `stat` calls ask about `/srv`, `/srv/a` and `/srv/a/b`. The third fails with `EACCES`, so the result is `/srv/a`. The new loop visits the same three positions, makes the same three calls and returns the same folder. A trailing slash still ends the loop through `slash + 1 < path.size()`, and a slash at position 0 still yields `/`.

For the link, I move the buffer handling into a helper, `linkTarget`, which returns an optional string just as `folderNotEntered` does. The `ENOENT` branch then has the same shape as the `EACCES` branch below it: ask for the place, and report it if there is one. Moving the present code into a helper with `lstat` still in it would shorten the branch but keep the redundant question. Suppose `/srv/link` points to a missing `gone`. Now `lstat` reports a link and `readlink` returns 4, giving `danglingLink` with `ENOENT` and `gone`. Afterwards `readlink` alone returns 4 and the failure is equal. For a plain missing `/srv/missing`, `lstat` returns -1 today and `readlink` returns -1 afterwards. Both give `noSuchFile` with the default error 0.

One narrow case differs. If `lstat` sees a link and `readlink` then fails, for instance because the link was removed in between, the present code reports `danglingLink` with an empty target. With a single call, that failure becomes `noSuchFile`, which is the more sensible answer, since there is no target to name. The cost is that the `PATH_MAX` buffer is now also allocated for a plain missing path, which is acceptable on a failure path that also saves a system call when the link is dangling.

The signatures of `folderNotEntered` and `failureToFollow` stay as they are, so nothing else has to change. The existing tests compare the result of `whyMissing` with a complete expected failure, which is the right level for this. They should pin down a dangling link with its target, a plain missing name with error 0, and a folder without search permission at least two levels deep. That last case needs a user whom permissions actually restrict, so it probably cannot run meaningfully as root.

@@ -55,14 +55,27 @@
 // The first folder on the way to the path that cannot be entered: the one in which looking up the next
 // step is refused.
 std::optional<std::string> folderNotEntered(const std::string& path) {
-  for (auto slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size(); slash = path.find('/', slash + 1)) {
+  auto slash = path.find('/');
+  while (slash != std::string::npos && slash + 1 < path.size()) {
     const auto next = path.find('/', slash + 1);
     struct stat status {};
     if (::stat(path.substr(0, next).c_str(), &status) != 0 && errno == EACCES) {
       return slash == 0 ? std::string("/") : path.substr(0, slash);
     }
+    slash = next;
   }
   return std::nullopt;
+}
+
+// What the link at the path points to; none when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 // Why the path could not be followed to anything, from the system's error.
@@ -71,14 +84,10 @@
     return ReadFailure{ReadFailure::Reason::linkLoop, error};
   }
   if (error == ENOENT) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      return ReadFailure{ReadFailure::Reason::noSuchFile};
-    }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return ReadFailure{ReadFailure::Reason::danglingLink, error, std::move(target)};
+    if (auto target = linkTarget(path)) {
+      return ReadFailure{ReadFailure::Reason::danglingLink, error, std::move(*target)};
+    }
+    return ReadFailure{ReadFailure::Reason::noSuchFile};
   }
   if (error == EACCES) {
     if (auto folder = folderNotEntered(path)) {
